The verifier tests that damage generated files cover too few kinds of damage report. The table of patched faults always uses the same generator options, so damage to a page with a checksum tail goes untested there, and each of its files holds a single fault. The wrong-signature test looks for the message of each page but not for the dump after it, and the cut-file test tries one length.

Please cover patched faults in checksum files, several damaged pages in one file, a damaged page 0 together with a later fault, the dump on every wrongly signed page, and cuts at both edges of the last page.

The table of patched faults has a page, an offset, some bytes and a message line for each case, and the loop generates the file with the fixed options `-n 150`. One of its cases changes byte 4091 and expects an LSN mismatch, so files made with these options carry the log sequence number in the tail. A fault that depends on a checksum tail therefore has no place in this table, because a case cannot ask for another kind of file.

That matters because a checksum page behaves differently under the same damage. The checksum is the XOR of the 16-bit words at offsets 0 to 4090, so it covers header bytes that the verifier does not check in any other way. The generator's `revnum` damage is expected to give no report at all, which makes the revision number a good probe: in a checksum file, a change there must show up as a wrong checksum.

The smallest way to open the table is to give `patch_case` a list of generator options that defaults to `-n 150`. The existing rows then keep their text and still generate the same file, while a new row can add `-T checksum`. A separate test for checksum files would repeat the whole loop for three rows, so I prefer the extra member.

The first new row sets byte 8 of page 2 to 01. Both revision numbers that the page format defines, 0x0100 and 0xD100, have a low byte of 00, so the write really changes the page and flips bit 0 of the computed XOR. With the fixed options this byte would be ignored; with `-T checksum` the expected line is `Page 2:  Incorrect Checksum Value in BPS Tail`.

The second row sets the flag byte, 23, of page 3 to 04, the bit that marks a checksum as invalid. The same write changes the word at 22 by 0x0400, so the stored checksum no longer matches either. The verifiers have a message of their own for both conditions together, `Checksum Marked Invalid and Incorrect Checksum Value`, and this row pins it down. The generator's `ckflag` damage expects the other message, for a page that is only marked.

The third row writes 01 at byte 4094 of page 4. The stored checksum is a 32-bit field at 4092, but the computed value has 16 bits, so the upper half is zero on a good page. A verifier that compared the lower half alone would accept this page, and the row rules that out. Byte 4094 lies beyond the last word in the XOR, so the computed value itself stays as it was.

The second gap is the number of faults. Each file in the table gets one fault, and the summary is compared with an error count of 1. That cannot tell a verifier that goes on after a fault from one that stops reporting after the first. The new test damages pages 2, 3 and 4 of one file, expects the message and dump of each, and expects a summary of all pages with 3 errors.

I reuse three faults that the table already checks one at a time: the LSN mismatch, the wrong page number and the slot count of 256. Each of them gives exactly one error on its own, so 3 is the right sum. I do not compare the order of the three reports, because the table says nothing about order and the test is meant for completeness and counting.

Page 0 is the exception. In the table, a missing table directory record gives a summary of 1 page inspected, since the fault is found before the walk. When page 2 is damaged as well, the report should still close with 1 page and 1 error, and it should not name page 2. I want this as a test of its own, because it shows the opposite of the previous one: here the later fault must stay out of the report.

With more tests looking for a message followed by its dump, the expected string should be built in one place. I put it into a fixture helper, `expect_fault`, which reads the page back from the data file and searches for message and dump as a single string. Reading the page back is what puts the damaged bytes into the expected dump. A small `damage` helper does the write, so the table and the two new tests apply a `patch_case` in the same way.

The wrong-signature test gains from this helper directly. At present it searches for the message line of each page and its newline, so a report that left out the dumps would pass as long as the summary matched. With `expect_fault` the string begins with the same text and continues with the dump of that very page, so the old check is contained in the new one. The comparison of the summary stays.

The cut-file test removes 100 bytes, which leaves most of the last page. The interesting lengths are the edges: a page that lacks one byte and a page that keeps one byte. With ten pages, 40960 bytes, the present cut leaves 40860 bytes. The new cuts of 1 and 4095 leave 40959 and 36865 bytes, and in all three cases page 9 is the partial one, 9 pages count as inspected and the exit status is 244. I leave out a cut of a whole page, since such a file does not end inside a page and its outcome is a different question.

Because the cut test now runs several times, each round has to generate the file again, take the page count before the truncation and empty the report. Otherwise a round would measure the file left by the round before it, and text from an earlier run could remain in the report. The cut length goes into the failure messages so that a failing round can be identified.

One comment needs care as well. The description at the top says that a test that loops generates anew for every case, which is no longer exact once a test loops over several faults in one file. I word it in terms of files instead. The other thing to watch is that `patch_case` moves out of the test body to a place above the fixture, since both the helper and the new tests need it; its first four members keep their order, so the existing rows still initialise it correctly.

@@ -16,8 +16,8 @@
 
 // Runs vekgen as a separate program to write a table into a scratch directory, then runs
 // vektblverify on the data file and compares exit status and report text. The fixture holds the
-// two paths and the steps generate, then optional damage, then verify; a test that loops generates
-// anew for every case, so damage from one case never reaches the next. The expected report is
+// two paths and the steps generate, then optional damage, then verify; a test with several files
+// generates each one anew, so damage from one file never reaches the next. The expected report is
 // rebuilt from pieces: a message line, the dump of the page as it stands on disk, and the closing
 // summary. The exit codes expected are 0 for clean files and notices, 4 for faults, 244 for a cut
 // file and 254 for a failed report.
@@ -28,6 +28,15 @@
     return out;
 }
 
+// Damage patched into one page of a generated file, and the message line expected for it.
+struct patch_case {
+    std::uint32_t page;
+    std::size_t offset;  // in the page
+    std::vector<std::uint8_t> bytes;
+    std::string line;
+    std::vector<std::string> opts = {"-n", "150"};  // for the generator
+};
+
 // The summary closes a report, so the tests match it with ends_with: the three newlines at its end
 // are part of the comparison, and any text after it fails the test.
 std::string summary(std::uint64_t inspected, std::uint64_t errors) {
@@ -60,6 +69,15 @@
     // The division drops a partial last page, so a test that cuts the file must take the count
     // before cutting it.
     std::uint64_t pages() const { return vektest::file_size(dat) / page_size; }
+
+    void damage(const patch_case& c) { vektest::patch(dat, page_offset(c.page) + c.offset, c.bytes); }
+
+    // The page is read back from the file, so the expected dump shows the damaged bytes. Message and
+    // dump are searched as one string, which proves that they stand next to each other.
+    void expect_fault(const std::string& report, std::uint64_t p, const std::string& line) const {
+        const std::string fault = line + "\n" + page_dump(vektest::read_page(dat, p)) + "\n";
+        EXPECT_NE(report.find(fault), std::string::npos) << line << "\n" << report.substr(0, 2000);
+    }
 
     // An empty report argument stands for the report file of the fixture. The data file is read
     // before and after the run, so every call also proves that the verifier left it unchanged.
@@ -99,12 +117,6 @@
 }
 
 TEST_F(GeneratedFile, PatchedFaultsAreReportedWithTheirPageDump) {
-    struct patch_case {
-        std::uint32_t page;
-        std::size_t offset;  // in the page
-        std::vector<std::uint8_t> bytes;
-        std::string line;
-    };
     // Offsets count from the start of the page, low byte first. Byte 4091 is the second of the six
     // tail bytes at 4090. At 50 the bytes 00 01 make a slot count of 256. Slot entries take two
     // bytes each from 70 on, so 70 is slot 0 and 74 (70 + 2 * 2) is slot 2, which on page 0 leads
@@ -116,23 +128,56 @@
         {4, 50, {0x00, 0x01}, "\n  Page 4:  Slot Count Exceeds Maximum Limit"},
         {2, 70, {0x00, 0x00}, "\n  Page 2:  Record 0 Overlaps with Free Block"},
         {0, 74, {0xFF, 0xFF}, "\n  Page 0:  Table Directory Record is Missing"},
+        // With checksum tails, 8 is the low byte of the revision number, which only the checksum
+        // covers. Bit 04 of the flag byte at 23 marks the checksum as invalid, and setting it makes
+        // the stored value wrong too. 4094 is in the upper half of the stored value, always zero.
+        {2, 8, {0x01}, "\n  Page 2:  Incorrect Checksum Value in BPS Tail", {"-n", "150", "-T", "checksum"}},
+        {3, 23, {0x04}, "\n  Page 3:  Checksum Marked Invalid and Incorrect Checksum Value",
+         {"-n", "150", "-T", "checksum"}},
+        {4, 4094, {0x01}, "\n  Page 4:  Incorrect Checksum Value in BPS Tail", {"-n", "150", "-T", "checksum"}},
     };
     for (const auto& c : cases) {
         // A fresh file per case keeps the error count at 1, which the summary below relies on.
-        generate({"-n", "150"});
-        vektest::patch(dat, page_offset(c.page) + c.offset, c.bytes);
+        generate(c.opts);
+        damage(c);
         vektest::write_text(rpt, "");
         const auto r = verify();
         EXPECT_EQ(r.status, 4) << c.line;
         const std::string report = vektest::read_text(rpt);
-        // The page is read back after the patch, so the expected dump shows the damaged bytes.
-        // Message and dump are searched as one string, which proves that they stand next to each
-        // other.
-        const std::string fault = c.line + "\n" + page_dump(vektest::read_page(dat, c.page)) + "\n";
-        EXPECT_NE(report.find(fault), std::string::npos) << c.line << "\n" << report.substr(0, 2000);
+        expect_fault(report, c.page, c.line);
         // Before the walk, one page counts as inspected.
         EXPECT_TRUE(report.ends_with(summary(c.page == 0 ? 1 : pages(), 1))) << c.line;
     }
+}
+
+TEST_F(GeneratedFile, SeveralDamagedPagesAreEachReported) {
+    const patch_case damaged[] = {
+        {2, 4091, {0xEE}, "\n  Page 2:  LSN Mismatch"},
+        {3, 16, {0x07}, "\n  Page 3:  Incorrect Page Number in BPS Header"},
+        {4, 50, {0x00, 0x01}, "\n  Page 4:  Slot Count Exceeds Maximum Limit"},
+    };
+    generate({"-n", "150"});
+    for (const auto& c : damaged) damage(c);
+    const auto r = verify();
+    EXPECT_EQ(r.status, 4);
+    const std::string report = vektest::read_text(rpt);
+    for (const auto& c : damaged) expect_fault(report, c.page, c.line);
+    EXPECT_TRUE(report.ends_with(summary(pages(), 3)));
+}
+
+TEST_F(GeneratedFile, FaultBeforeTheWalkEndsTheReport) {
+    const patch_case first = {0, 74, {0xFF, 0xFF}, "\n  Page 0:  Table Directory Record is Missing"};
+    const patch_case later = {2, 4091, {0xEE}, "\n  Page 2:  LSN Mismatch"};
+    generate({"-n", "150"});
+    damage(first);
+    damage(later);
+    const auto r = verify();
+    EXPECT_EQ(r.status, 4);
+    const std::string report = vektest::read_text(rpt);
+    expect_fault(report, first.page, first.line);
+    // The walk never starts, so the second fault is neither named nor counted.
+    EXPECT_EQ(report.find(later.line), std::string::npos);
+    EXPECT_TRUE(report.ends_with(summary(1, 1)));
 }
 
 // Damage written by the generator itself: each kind gives its message,
@@ -215,8 +260,7 @@
     EXPECT_EQ(r.status, 4);
     const std::string report = vektest::read_text(rpt);
     for (std::uint64_t p = 0; p < pages(); ++p)
-        EXPECT_NE(report.find("\n  Page " + std::to_string(p) + ":  Incorrect Database Signature in BPS Header\n"),
-                  std::string::npos);
+        expect_fault(report, p, "\n  Page " + std::to_string(p) + ":  Incorrect Database Signature in BPS Header");
     EXPECT_TRUE(report.ends_with(summary(pages(), pages())));
 }
 
@@ -235,17 +279,22 @@
 }
 
 TEST_F(GeneratedFile, FileEndingInsideAPage) {
-    generate({"-n", "150"});
-    const std::uint64_t whole = pages();
-    // With 10 pages the file shrinks from 40960 to 40860 bytes: page 9 is named as cut, 9 pages
-    // count as inspected, and there is 1 error.
-    ASSERT_EQ(::truncate(dat.c_str(), off_t(page_offset(whole) - 100)), 0);
-    const auto r = verify();
-    EXPECT_EQ(r.status, 244);
-    const std::string report = vektest::read_text(rpt);
-    EXPECT_TRUE(report.ends_with("\n  Page " + std::to_string(whole - 1) +
-                                 ":  Table File Prematurely Terminated Mid-page" + summary(whole - 1, 1)))
-        << report;
+    // The outer cuts are the edges: the last page lacks one byte, or keeps just one.
+    const std::uint64_t cuts[] = {1, 100, page_size - 1};
+    for (const std::uint64_t cut : cuts) {
+        generate({"-n", "150"});
+        const std::uint64_t whole = pages();
+        // With 10 pages a cut of 100 shrinks the file from 40960 to 40860 bytes: page 9 is named as
+        // cut, 9 pages count as inspected, and there is 1 error.
+        ASSERT_EQ(::truncate(dat.c_str(), off_t(page_offset(whole) - cut)), 0) << cut;
+        vektest::write_text(rpt, "");
+        const auto r = verify();
+        EXPECT_EQ(r.status, 244) << cut;
+        const std::string report = vektest::read_text(rpt);
+        EXPECT_TRUE(report.ends_with("\n  Page " + std::to_string(whole - 1) +
+                                     ":  Table File Prematurely Terminated Mid-page" + summary(whole - 1, 1)))
+            << cut << "\n" << report;
+    }
 }
 
 TEST_F(GeneratedFile, ReportOnAFullDevice) {
